When Cairo fails while the window margin or the app icon is being drawn, nothing in these recipes says so. Later calls on the failed context do nothing, and an error on the small blurred sky can vanish together with its context, so a damaged picture looks like a finished one. Please have these two recipes report the first Cairo failure of an image on stderr, with the image's file name, its scale, the stage of drawing and Cairo's own reason. Also warn when the icon's canvas is not square, since its height is ignored. Successful runs stay silent and the pictures stay unchanged.

Both recipes call Cairo from start to finish and never ask for a status. A Cairo context keeps its first error and ignores the drawing calls that follow, so a recipe that breaks halfway returns just like one that succeeds. The image specification is an unnamed parameter in both functions, so even the file name is unused at the point where something goes wrong.

The worst case is in paintBlurredSky. It draws the sky through sc, a second context on the 24 by 36 surface, and then destroys sc without reading its status. If the error belongs to the context and not to the surface, it is gone after cairo_destroy. The surface itself is still valid, so painting it onto cr succeeds, and a later check of cr would find nothing wrong. For this reason the check has to happen inside paintBlurredSky, before sc is destroyed. Whatever writes the finished image probably looks at the main canvas at most, and that cannot reveal this failure.

Suppose drawSky left sc with CAIRO_STATUS_INVALID_RESTORE before painting anything. Under the present lines the small surface stays transparent, cr stays in CAIRO_STATUS_SUCCESS, and the margin receives only the brown wash at alpha 0.5 and the vignette. Nobody is told. With the check in place, stderr gets a line that starts with "art: desktop/margin.png at 1x: drawing the small sky:" and ends with Cairo's description of the status. The pixels are the same as before, but the cause is now named.

A single check at the end of each recipe would be shorter, but it would only say that something failed, not where. Because the error is sticky, checking after each stage gives the stage almost for free. The same stickiness means that every later check would repeat the message, so something has to remember that a failure was already reported. I therefore want a small StepReport object per image, which holds the file name, the scale and that flag. It lives in the anonymous namespace, because only this code uses it and no header has to change.

The flag also handles a failed allocation well. If cairo_image_surface_create runs out of memory, sc is created in the same error state, and cairo_set_source_surface then passes the error on to cr. That is one cause seen on two contexts. The report names the small sky, where it started, and the later check on cr stays quiet. The price is that a second, unrelated failure in the same image is not printed, which I accept because the first one is what needs fixing.

A canvas can also arrive already broken. Without an initial check, the first stage of the recipe would be blamed for an error that it did not cause. The constructor therefore checks canvas.cr at once and calls that stage "before the first step". The scale belongs in the message because the catalogue has every image drawn at scales 1 to 4, and a failure such as running out of memory may well strike only the larger twins.

The icon has a second silent assumption, which is not a Cairo error at all. drawAppIcon takes s from canvas.width, with the comment "square", and never reads the height. For a 256 by 200 canvas, inset is 15.36 and side is 225.28, so the tile reaches down to 240.64 and its bottom is cut off. Today that happens without a word. The new warning says that the canvas is not square and that only its width is used. The two icons in the catalogue are 256 by 256 and 64 by 64, so neither of them triggers it.

I keep this strictly to diagnostics. The recipes do not throw, return early or change any drawing call, because their signatures return void and the decision to abort the generator belongs to whoever runs them. Stderr is the right place, since it leaves standard output alone. The file name is a string_view, which need not end in a null character, so it has to be printed with an explicit length.

A test should pin down three things. Drawing either recipe on a healthy square canvas prints nothing. Drawing on a context that is already in an error state prints exactly one line for the margin, with the file name and "before the first step". A healthy 256 by 200 canvas given to drawAppIcon prints the warning about the shape and no Cairo failure. The failure inside the small sky is harder to provoke from outside, so the position of its check before cairo_destroy deserves care in review.

@@ -1,5 +1,7 @@
 // The desktop edition's own pictures: the window's margins and the icon.
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 #include "palette.h"
 #include "recipes.h"
@@ -13,11 +15,41 @@
 constexpr int kBlurredWidth = 24;
 constexpr int kBlurredHeight = 36;
 
-void paintBlurredSky(cairo_t* cr, double w, double h) {
+// Cairo keeps a context's first error and ignores the drawing calls after it, so a broken
+// picture looks like a finished one. This says on stderr which image broke, and where.
+class StepReport {
+public:
+    StepReport(const Canvas& canvas, std::string_view file) : file_(file), scale_(canvas.scale) {
+        check(canvas.cr, "before the first step");
+    }
+
+    // To be called after each step, with the context it drew on. Only the image's first
+    // failure is told: the later ones mostly follow from it.
+    void check(cairo_t* cr, const char* step) {
+        const cairo_status_t status = cairo_status(cr);
+        if (status == CAIRO_STATUS_SUCCESS || reported_) return;
+        reported_ = true;
+        warn(step, cairo_status_to_string(status));
+    }
+
+    void warn(const char* step, const char* problem) const {
+        std::fprintf(stderr, "art: %.*s at %gx: %s: %s\n", static_cast<int>(file_.size()), file_.data(),
+                     scale_, step, problem);
+    }
+
+private:
+    std::string_view file_;
+    double scale_;
+    bool reported_ = false;
+};
+
+void paintBlurredSky(cairo_t* cr, double w, double h, StepReport& report) {
     cairo_surface_t* small = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kBlurredWidth, kBlurredHeight);
     cairo_t* sc = cairo_create(small);
     cairo_scale(sc, kBlurredWidth / w, kBlurredHeight / h);
     drawSky(sc, w, h);
+    // An error of this context alone would be lost with it.
+    report.check(sc, "drawing the small sky");
     cairo_destroy(sc);
     cairo_save(cr);
     cairo_scale(cr, w / kBlurredWidth, h / kBlurredHeight);
@@ -31,10 +63,12 @@
 
 }  // namespace
 
-void drawWindowMargin(const Canvas& canvas, const assets::ImageSpec&) {
+void drawWindowMargin(const Canvas& canvas, const assets::ImageSpec& desc) {
     cairo_t* cr = canvas.cr;
     const double w = canvas.width, h = canvas.height;
-    paintBlurredSky(cr, w, h);
+    StepReport report(canvas, desc.file);
+    paintBlurredSky(cr, w, h, report);
+    report.check(cr, "stretching the small sky");
     // Darkened in the warm brown of the game's rims, more so towards the window's edges.
     setColor(cr, darker(palette::rim, 0.45), 0.5);
     cairo_paint(cr);
@@ -44,10 +78,14 @@
     cairo_set_source(cr, vignette);
     cairo_paint(cr);
     cairo_pattern_destroy(vignette);
+    report.check(cr, "darkening the margin");
 }
 
-void drawAppIcon(const Canvas& canvas, const assets::ImageSpec&) {
+void drawAppIcon(const Canvas& canvas, const assets::ImageSpec& desc) {
     cairo_t* cr = canvas.cr;
+    StepReport report(canvas, desc.file);
+    if (canvas.width != canvas.height)
+        report.warn("laying out the tile", "the canvas is not square, only its width is used");
     const double s = canvas.width;  // square
     const double inset = s * 0.06, side = s - 2 * inset, radius = s * 0.2;
     // A rounded tile of sky with the game's rim.
@@ -59,6 +97,7 @@
     cairo_scale(cr, side / 320, side / 320);
     drawSky(cr, 320, 320);
     cairo_restore(cr);
+    report.check(cr, "drawing the tile's sky");
     // A small tower on a slab: two boxes and the round piece on top, below the red line.
     drawSlab(cr, s * 0.2, s * 0.74, s * 0.6, s * 0.07);
     drawPieceAt(cr, "8", s * 0.5, s * 0.62, s / 256 * 1.2);
@@ -68,10 +107,12 @@
     cairo_rectangle(cr, inset, s * 0.165, side, s * 0.025);
     cairo_fill(cr);
     cairo_restore(cr);
+    report.check(cr, "drawing the tower and the red line");
     roundedRect(cr, inset, inset, side, side, radius);
     setColor(cr, palette::rim);
     cairo_set_line_width(cr, s * 0.035);
     cairo_stroke(cr);
+    report.check(cr, "drawing the rim");
 }
 
 }  // namespace brimble::art
